The polling clock's contract is that a busy wait sees exactly the values that spinning would give, late by at most the system's wake-up delay. The tests cover this thinly. They never check which moment the clock asks to sleep until, so a clock that overslept by half a millisecond every time would still pass. They also run the full 17 ms wait with one reading cost and one wake-up delay, and check only the final value when the count wraps. Please hold the busy wait to the contract itself, across several timings and over the wrap.

The promise to protect is stated with `PollingAwareClock` itself: when one millisecond is read many times in a row, the clock sleeps to the next millisecond boundary. The reader then sees exactly the values it would have seen by spinning, later by at most the wake-up delay. The frame pace depends on this, because it spins on the clock until 17 ms have passed. The tests approach the promise only indirectly, through a count of sleeps, a total of slept time and a limit on the step between readings.

The main gap is in `FakeSource::SleepUntil`. It receives the requested moment in `_until`, uses it to advance `m_now`, and then keeps only an incremented `m_sleeps` and a sum in `m_sleptNs`. Once the wait is over, no test can tell whether the clock asked for the boundary or for some later moment inside the next millisecond.

The threshold test shows the effect. Its source starts at 7 ms, charges 1 ns per reading and wakes without delay. The sixteenth reading therefore happens at 7000016 ns, and a correct clock asks to sleep until 8000000 ns. Suppose a faulty clock asks for 8500000 ns instead. The fake wakes it at 8500000 ns, the answer is still 8, and `m_sleeps` is still 1, so every present check passes. If the test compares the requested moment with `8 * kMs`, the faulty clock fails at 8500000 against 8000000, while the correct one passes.

The 17 ms busy wait has the same blind spot. With a wake-up delay of 60000 ns, a clock that aims half a millisecond past each boundary wakes 560000 ns into each new millisecond. The values still rise by one, the wait still ends on 17, and the number of sleeps stays within 16 to 17. The slept total even remains above 16 ms. Yet the wait ends about half a millisecond later than the timer alone would explain, and that is the lateness the contract rules out.

So the fake should keep a record of each sleep: the time when it was requested and the time it was requested until. `m_sleeps` becomes a vector of these records and its size takes over the role of the count. `m_sleptNs` can stay as it is, because the total is still useful for showing that the wait is slept rather than spun. The record has to be stored before `m_now` moves, otherwise the request time would really be the wake-up time.

The readings need a time as well. At present `Wait` holds bare `DWORD` values, so a check can compare readings with each other but not with the source. I store the source's `m_now` beside each value, taken right after `Read` returns. For that, `BusyWait17` has to take a `FakeSource&` rather than an `INanosecondSource&`, because calling `Now()` to learn the time would itself move the time. The helper is only ever called with a `FakeSource`, so nothing loses generality that it uses.

For the expected values I want a real spinning reader rather than a formula. A small function takes a copy of the source, reads `Now()` in a loop and collects each new millisecond until 17 have passed. The copy matters: the reference starts from the same moment, with the same reading cost, and leaves the source under test untouched. I could instead generate the eighteen numbers from the first reading onwards, but the contract is phrased in terms of spinning, and a reader that really spins states the same thing without a second interpretation of it.

The comparison then goes into one checked busy wait that several tests can share. It requires that each answer equals the source's millisecond at the time of the answer, truncated to 32 bits, and that the distinct answers in order equal those of the spinning reader. It also requires that each sleep was requested until the first boundary after the request. Finally, the last reading may come no later than the due boundary plus one wake-up delay plus one reading cost. The reading cost belongs in that limit, because the fake charges it on the reading that notices the boundary.

I also want a limit on spinning per millisecond, since the present check only limits the total to `18u * PollingAwareClock::kPollingReadings`. Equal answers are consecutive, so it is enough that a reading differs from the one `kPollingReadings` places before it. That allows at most sixteen answers of one value. I deliberately do not demand fifteen. The threshold test fixes fifteen immediate answers for a fresh clock, but whether the answer given after a sleep counts as the first reading of its millisecond is a detail of `Read`, and the contract does not settle it.

With that helper, one test can vary the timing. I choose three phases of the starting millisecond (0, 300000 and 999990 ns), three reading costs (1000, 40000 and 100000 ns) and three wake-up delays (0, 60000 and 500000 ns). At 100000 ns per reading, only about ten readings fit into a millisecond, so the wait gets through without reaching the threshold and must still match spinning. At 40000 ns and a late wake-up, the clock can wake with too little of the millisecond left to reach sixteen readings, so it moves between sleeping and spinning within one wait. The phase of 999990 ns makes the first reading land just after a boundary.

The delays stay below one millisecond on purpose. If the timer woke more than a millisecond late, the clock could not show every value that a spinning reader sees, because some milliseconds would have passed entirely during the sleep. Comparing with spinning would then be the wrong expectation. Even the largest combination here, 500000 ns of delay plus a 100000 ns reading, leaves the first answer after a sleep inside the millisecond that was requested.

The wrap deserves the same treatment. That test begins half a millisecond before the 32-bit count overflows and now checks only that a first reading gives 4294967295 and that the wait ends on 16. A wrong answer in the middle of the wait would go unnoticed there. Through the checked helper, the expected sequence is 4294967295 followed by 0 up to 16, which is eighteen values. The times stay in 64 bits, so the due moment is computed without wrapping, and only the answers are truncated to `DWORD`.

The existing expectations all stay. The step limit, the final difference of 17, the range of sleeps, the slept total and the undelayed stopwatch read the same facts as before, through `.value` and `m_sleeps.size()`. The comparisons become unsigned, and `sleepsBefore` becomes a `size_t`, so no signed and unsigned values are mixed. In the threshold test I use `ASSERT_EQ` for the single sleep, because the next check reads the first record and must not touch an empty vector.

The body of `Read` is outside this change, so the one thing I rely on is that it follows its documented contract, together with what the threshold test already fixes. It probably reads the source again after sleeping, but the checks do not depend on that: with a delay below a millisecond, the answer and the source's time agree either way. The checks read only simulated time, so the real scheduler cannot make them fail at random.

@@ -18,6 +18,13 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// One request to sleep: when it was made and the moment it asked for.
+struct SleepRecord
+{
+    uint64_t askedAt;
+    uint64_t until;
+};
+
 // Time moves by a fixed step per reading (the cost of a reading) and a sleep wakes late by a
 // fixed delay, as a real system's timer does.
 class FakeSource final : public INanosecondSource
@@ -34,7 +41,7 @@
     }
     void SleepUntil(uint64_t _until) override
     {
-        ++m_sleeps;
+        m_sleeps.push_back({m_now, _until});
         if (_until > m_now)
         {
             m_sleptNs += _until + m_wakeDelay - m_now;
@@ -46,44 +53,100 @@
     uint64_t m_now;
     uint64_t m_readingCost;
     uint64_t m_wakeDelay;
-    int m_sleeps = 0;
+    std::vector<SleepRecord> m_sleeps;
     uint64_t m_sleptNs = 0;
+};
+
+// An answer of the clock and the source's time when it was given.
+struct Reading
+{
+    DWORD value;
+    uint64_t at;
 };
 
 // The program's frame pace: read until 17 ms have passed since the first reading.
 struct Wait
 {
-    std::vector<DWORD> readings;
-};
-Wait BusyWait17(PollingAwareClock& clock, INanosecondSource& source)
+    std::vector<Reading> readings;
+};
+Wait BusyWait17(PollingAwareClock& clock, FakeSource& source)
 {
     Wait wait;
     const DWORD start = clock.Read(source);
-    wait.readings.push_back(start);
+    wait.readings.push_back({start, source.m_now});
     DWORD now;
     do
     {
         now = clock.Read(source);
-        wait.readings.push_back(now);
+        wait.readings.push_back({now, source.m_now});
     } while (static_cast<DWORD>(now - start) < 17);
     return wait;
 }
 
+// The distinct values, in turn, that the same wait sees when it spins on the bare source. Works
+// on a copy, so the caller's source does not move.
+std::vector<DWORD> SpinningValues(FakeSource source)
+{
+    std::vector<DWORD> values;
+    do
+    {
+        const DWORD now = static_cast<DWORD>(source.Now() / kMs);
+        if (values.empty() || values.back() != now)
+        {
+            values.push_back(now);
+        }
+    } while (static_cast<DWORD>(values.back() - values.front()) < 17);
+    return values;
+}
+
+// The busy wait, held to the clock's contract: the values of spinning, sleeps that aim at the next
+// millisecond boundary, and an end that is late by no more than one wake-up and one reading.
+// The source's wake-up delay must be well below a millisecond.
+Wait CheckedBusyWait17(PollingAwareClock& clock, FakeSource& source)
+{
+    const std::vector<DWORD> spun = SpinningValues(source);
+    Wait wait = BusyWait17(clock, source);
+    std::vector<DWORD> seen;
+    for (size_t i = 0; i < wait.readings.size(); ++i)
+    {
+        const Reading& reading = wait.readings[i];
+        EXPECT_EQ(reading.value, static_cast<DWORD>(reading.at / kMs)) << "a wrong answer at reading " << i;
+        if (seen.empty() || seen.back() != reading.value)
+        {
+            seen.push_back(reading.value);
+        }
+        if (i >= PollingAwareClock::kPollingReadings)
+        {
+            EXPECT_NE(reading.value, wait.readings[i - PollingAwareClock::kPollingReadings].value)
+                << "still spinning at reading " << i;
+        }
+    }
+    EXPECT_EQ(seen, spun);
+    for (const SleepRecord& record : source.m_sleeps)
+    {
+        EXPECT_EQ(record.until, (record.askedAt / kMs + 1) * kMs);
+    }
+    const uint64_t due = (wait.readings.front().at / kMs + 17) * kMs;
+    EXPECT_LE(wait.readings.back().at, due + source.m_wakeDelay + source.m_readingCost);
+    return wait;
+}
+
 TEST(PollingClock, BusyWaitSleepsThroughEachMillisecondAndSeesEveryValueInTurn)
 {
     FakeSource source(1000 * kMs + 300000);
     PollingAwareClock clock;
-    const Wait wait = BusyWait17(clock, source);
+    const Wait wait = CheckedBusyWait17(clock, source);
 
     ASSERT_GE(wait.readings.size(), 2u);
     for (size_t i = 1; i < wait.readings.size(); ++i)
     {
-        const DWORD step = wait.readings[i] - wait.readings[i - 1];
+        const DWORD step = wait.readings[i].value - wait.readings[i - 1].value;
         EXPECT_LE(step, 1u) << "a millisecond was skipped at reading " << i;
     }
-    EXPECT_EQ(wait.readings.back() - wait.readings.front(), 17u); // ends on the first value that is due
-    EXPECT_LE(source.m_sleeps, 17);
-    EXPECT_GE(source.m_sleeps, 16);
+    // Ends on the first value that is due.
+    EXPECT_EQ(wait.readings.back().value - wait.readings.front().value, 17u);
+    EXPECT_LE(source.m_sleeps.size(), 17u);
+    EXPECT_GE(source.m_sleeps.size(), 16u);
     // Almost all of the wait was slept, not spun.
     EXPECT_LE(wait.readings.size(), 18u * PollingAwareClock::kPollingReadings);
     EXPECT_GT(source.m_sleptNs, 16 * kMs);
@@ -96,13 +159,13 @@
     BusyWait17(clock, source); // the clock has just been polled hard
     for (int frame = 0; frame < 3; ++frame)
     {
-        const int sleepsBefore = source.m_sleeps;
+        const size_t sleepsBefore = source.m_sleeps.size();
         const DWORD frameStart = clock.Read(source);
         const DWORD solveStart = clock.Read(source);
         source.Work(20000); // a solve of 20 microseconds
         const DWORD solveEnd = clock.Read(source);
         EXPECT_EQ(solveEnd - solveStart, 0u) << "a solve under a millisecond reports 0 milliseconds";
-        EXPECT_EQ(source.m_sleeps, sleepsBefore);
+        EXPECT_EQ(source.m_sleeps.size(), sleepsBefore);
         EXPECT_EQ(solveStart, frameStart);
         BusyWait17(clock, source);
     }
@@ -116,9 +179,30 @@
     {
         EXPECT_EQ(clock.Read(source), 7u);
     }
-    EXPECT_EQ(source.m_sleeps, 0);
+    EXPECT_EQ(source.m_sleeps.size(), 0u);
     EXPECT_EQ(clock.Read(source), 8u) << "the polling reading answers with the next millisecond";
-    EXPECT_EQ(source.m_sleeps, 1);
+    ASSERT_EQ(source.m_sleeps.size(), 1u);
+    EXPECT_EQ(source.m_sleeps.front().until, 8 * kMs) << "the sleep aims at the boundary itself";
+}
+
+// Where in a millisecond the wait begins, what a reading costs and how late the timer wakes differ
+// between systems. The dearest reading here is too slow to count as polling at all.
+TEST(PollingClock, BusyWaitMatchesSpinningAcrossPhasesReadingCostsAndWakeDelays)
+{
+    for (const uint64_t phase : {uint64_t{0}, uint64_t{300000}, uint64_t{999990}})
+    {
+        for (const uint64_t readingCost : {uint64_t{1000}, uint64_t{40000}, uint64_t{100000}})
+        {
+            for (const uint64_t wakeDelay : {uint64_t{0}, uint64_t{60000}, uint64_t{500000}})
+            {
+                SCOPED_TRACE(::testing::Message() << "phase " << phase << ", reading cost " << readingCost
+                                                  << ", wake delay " << wakeDelay);
+                FakeSource source(3000 * kMs + phase, readingCost, wakeDelay);
+                PollingAwareClock clock;
+                CheckedBusyWait17(clock, source);
+            }
+        }
+    }
 }
 
 TEST(PollingClock, CountWrapsAt32Bits)
@@ -126,8 +210,8 @@
     FakeSource source((uint64_t{1} << 32) * kMs - kMs + 500000);
     PollingAwareClock clock;
     EXPECT_EQ(clock.Read(source), 0xFFFFFFFFu);
-    const Wait wait = BusyWait17(clock, source);
-    EXPECT_EQ(wait.readings.back(), 16u);
+    const Wait wait = CheckedBusyWait17(clock, source);
+    EXPECT_EQ(wait.readings.back().value, 16u);
 }
 
 // The real clock behind timeGetTime: a 17 ms busy wait on it lasts at least 17 ms and sees a
